Repeat, PingPong and DeltaAngle lose accuracy to float rounding. Repeat(1e9f, 360) gives 256 where the remainder is 280, and a tiny negative t gives length itself, although the range is documented as [0, length). PingPong distorts small values, and DeltaAngle reports a tiny backward turn as 0 while the same turn forwards survives. Long-running timers and slow rotations depend on these results. Repeat should stay accurate for large t and below length for a positive length, PingPong should keep small positive values, and DeltaAngle should treat small turns alike in both directions while staying in (-180, 180].

Repeat computes t - Floor(t / length) * length entirely in float. The quotient rounds, the product rounds again, and both errors grow with the number of lengths that t spans. The Clamp around the expression hides results that fall outside the range, but it cannot repair a wrong value inside it. It also accepts length as a result, whereas the header promises [0, length).

Repeat(1e9f, 360.0f) shows the first problem. The floored quotient is 2777777, whose product with 360 is 999999720. Floats of that size are 64 apart, so the product becomes 999999744 and the result is 256. The true remainder is 280, and it fits in a float without loss, so the error comes from the method and not from the input. For the range problem, Repeat(-1e-8f, 3.0f) computes -1e-8 + 3, which rounds to 3, and Clamp lets that through.

DeltaAngle inherits this and adds a loss of its own. DeltaAngle(0, 1e-5f) returns 1e-5, but DeltaAngle(0, -1e-5f) first wraps to just under 360, where floats are about 3e-5 apart. The sum rounds to 360, and subtracting 360 leaves 0. A slow turn backwards therefore disappears while the same turn forwards does not. PingPong has a similar weakness: length - Abs(t - length) moves a small t up next to length and back, so PingPong(0.1f, 3.0f) comes out slightly below 0.1f.

I want one helper, WrapPeriod, that works in double and takes the remainder with std::fmod, which has no rounding error. Evaluating the present formula in double is the smaller step, but its quotient and product still round for very large t, and DeltaAngle would then need its own clamp. std::fmod keeps the sign of t, so a negative remainder needs one length added. It also returns a negative zero for an exact negative multiple, and I turn that into a plain 0 so that Repeat(-3, 3) keeps the zero it gives today.

Each function then decides when to round. Repeat converts the wrapped value to float and replaces anything that reaches length with 0, so Repeat(1e9f, 360.0f) becomes 280 and Repeat(-1e-8f, 3.0f) becomes 0. PingPong returns t unchanged on the rising half and period - t on the falling half. PingPong(0.1f, 3.0f) is then exactly 0.1f, and t = 5 with length 3 still gives 1.

DeltaAngle has to subtract, wrap and shift in double and round only at the end, otherwise the small backward turn is lost again. With that order, DeltaAngle(0, -1e-5f) gives -1e-5. The late rounding creates a new edge case: a difference a hair above 180 shifts to a hair above -180 and can round to -180.0f, which the documented range excludes. Mapping that value to 180 closes the gap. std::remainder could replace the shift, but it resolves ties to the even quotient, so a difference of 540 would give -180 and the same guard would be needed.

Some other results change. When t lies just below a multiple of length, Repeat now returns a value just below length where rounding used to produce 0: Repeat(0.7f, 0.1f) goes from 0 to about 0.09999998, because 0.7f is slightly less than seven times 0.1f. An infinite length no longer gives NaN; Repeat and PingPong return a non-negative finite t as it is, and 0 for a negative one. A negative length, which has no sensible meaning, makes Repeat return 0 in every case instead of sometimes length. A zero length and NaN input still give NaN.

The existing expectations hold, since Repeat(7.5f, 3), PingPong(7, 3) and DeltaAngle(10, 350) remain 1.5, 1 and -20. New tests should pin the 280 result, the 0 for a tiny negative t, the symmetry of DeltaAngle around 0, and 180 for differences of both 180 and -180. The overview comment at the top also needs correcting, because DeltaAngle no longer builds on Repeat.

@@ -1,8 +1,9 @@
 /*
  * Implements the rounding, periodic, angle and smoothing helpers declared in Mathf. The integer
- * conversions round in double and then pass through SaturateToInt. Repeat is the base for the
- * periodic functions: PingPong folds its result, and DeltaAngle, which LerpAngle builds on, shifts
- * it to a signed range. SmoothDamp keeps its state in the caller's velocity variable.
+ * conversions round in double and then pass through SaturateToInt. The periodic functions wrap in
+ * double through WrapPeriod: Repeat rounds the result to float and PingPong folds it, while
+ * DeltaAngle, which LerpAngle builds on, shifts it to a signed range before rounding. SmoothDamp
+ * keeps its state in the caller's velocity variable.
  */
 #include "host/math/Mathf.h"
 
@@ -29,6 +30,15 @@
     // An exact half goes to the even neighbour: 2.5 has floor 2 and stays 2, 3.5 has floor 3 and
     // becomes 4.
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+}
+
+// Wraps t into [0, |length|]; the upper end only appears when a tiny negative t rounds up to it.
+// std::fmod is exact, whereas t - floor(t / length) * length rounds more the more lengths t spans.
+double WrapPeriod(double t, double length) {
+    double rest = std::fmod(t, length);
+    // The rest has the sign of t, even when it is zero; callers get a plain 0.
+    if (rest == 0.0) return 0.0;
+    return rest < 0.0 ? rest + std::fabs(length) : rest;
 }
 }  // namespace
 
@@ -72,15 +82,19 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // Floor goes towards minus infinity, so negative input wraps upwards: Repeat(-1, 3) is -1 + 3
-    // = 2. The clamp catches rounding error at the ends.
-    return Clamp(t - Floor(t / length) * length, 0.0f, length);
+    // Negative input wraps upwards: Repeat(-1, 3) is -1 + 3 = 2.
+    float wrapped = static_cast<float>(WrapPeriod(t, length));
+    // Just below zero, t + length rounds to length itself, which is outside the range. The same
+    // point of the cycle is 0.
+    return wrapped >= length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    // With t = 5 and length 3 the period is 6, so t stays 5 and the result is 3 - |5 - 3| = 1.
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    // With t = 5 and length 3 the period is 6, so t stays 5 and the falling half gives 6 - 5 = 1.
+    // The rising half returns t as it is, which keeps small values exact.
+    float period = length * 2.0f;
+    t = Repeat(t, period);
+    return t <= length ? t : period - t;
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -98,9 +112,13 @@
 
 float Mathf::DeltaAngle(float current, float target) {
     // From 350 to 10, -340 wraps to 20; from 10 to 350, 340 becomes -20 below.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // This stays in double until the end, because floats near 360 are too coarse to hold a small
+    // backward turn.
+    double delta = WrapPeriod(static_cast<double>(target) - current, 360.0);
+    if (delta > 180.0) delta -= 360.0;
+    // A difference just above 180 can round to -180, which the range excludes.
+    float rounded = static_cast<float>(delta);
+    return rounded <= -180.0f ? 180.0f : rounded;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
